Placeholders that leave their position to the layout or master can come back with the wrong box, or with none. A slide placeholder whose layout counterpart has the same `idx` but no geometry takes the box of a different placeholder of the same type on that layout. Centred titles, subtitles and content types such as pictures, charts and tables get no box from a master that only offers a title and a body. Such placeholders should take the master's matching title or body box, and an untyped slide placeholder should follow its layout counterpart's type. Otherwise the deck's geometry is misleading.

The lookup has two steps. `inheritedBox` asks `match` for a box on the layout, trying the index and then the type, and if that yields nothing it asks the master by type alone. Both loops in `match` require `p.box.valid`, so a placeholder that is listed without geometry is treated as if it were not listed at all. That is the cause of the first problem: "the layout has this placeholder, but it inherits its box too" and "the layout has no such placeholder" look identical.

Take a layout with two "obj" placeholders, where index 1 has no geometry and index 2 has a box at x=6172200, and a master whose body box is at x=838200. A slide placeholder of type "obj" with index 1 fails the index loop because the box is invalid. It then falls into the type loop and gets x=6172200, which belongs to its neighbour. The two shapes land on top of each other. The right answer is the master's body box at x=838200, because the layout's index 1 placeholder defers to the master.

The second problem is in the master step. After an exact type match fails, only "obj" and "body" fall back to the master's body, although the comment there says that content placeholders take the body's place. A "ctrTitle" with no box on the layout, under a master with a "title" at x=838200, y=365125, gets an invalid `Box` today. The same happens to "subTitle", "pic", "chart" or "tbl" when the master has just a body. Such a shape probably ends up with zero position and size in the deck.

I split `match` into two questions. `withIndex` returns the listed placeholder with the given index whether or not it has geometry, and `boxOfType` returns the first valid box of a type. If `withIndex` finds an entry, that entry settles the layout step: its box is used when valid, and otherwise the search moves on to the master. The layout's type search runs only when no entry has the index, which includes slide placeholders without an index. I considered just reordering the loops in `match`, but a function that returns only a box cannot report that a counterpart exists without one.

Finding the counterpart also gives its type. When the slide's type is "obj", which is also what an unstated type becomes, the layout's type is more specific, so I use it for the master search. For example, a slide "obj" with index 11 whose layout counterpart is an "ftr" without geometry gets the master's footer box instead of its body box. A type the slide does state, other than "obj", is kept. `type` becomes a by-value parameter, so this substitution stays local and does not alter the type recorded on the shape.

For the master I keep the exact type search first, so a master that really lists a "subTitle" still supplies that box. After it comes `masterTypeOf`, which maps "ctrTitle" to "title" and content types to "body". Dates, footers, slide numbers, headers and slide images map to themselves. A footer that the master lacks therefore still gets no box, rather than being stretched over the body area.

One consequence is that, if the counterpart has no geometry and the master has no suitable box either, the result is now an invalid `Box`, even where another layout placeholder of the same type has one. That is more honest than borrowing a neighbour's place. A malformed layout that repeats an index is now decided by the first entry, where today the first entry with geometry wins. The `layout` reference has to survive the later call for the master, but I use it only before that call, so nothing depends on this.

A test should pin down the two-content case, a "ctrTitle" and a "pic" that resolve only on the master, the untyped footer, and a footer missing from the master. It should also confirm that a layout box found by index still wins. The existing reader tests compare whole decks against recordings, so I still have to check that those decks do not rely on a borrowed box.

@@ -111,6 +111,8 @@
     std::string type;
     // -1 when the placeholder has no `idx` attribute.
     long index;
+    // Invalid when the placeholder gives no geometry itself. It is listed all the same, because a
+    // slide placeholder with its index must then look to the master.
     Box box;
 };
 
@@ -121,6 +123,17 @@
     if (algn == "r") return 3;
     if (algn == "just" || algn == "dist" || algn == "justLow" || algn == "thaiDist") return 4;
     return 1;
+}
+
+// The type whose box a master offers to placeholders of the given type when it does not list that
+// type itself. Centred titles use the title, and all content uses the body.
+std::string masterTypeOf(const std::string& type)
+{
+    if (type == "ctrTitle") return "title";
+    // These never take the body's place, even when the master lacks them.
+    for (const char* own : {"title", "dt", "ftr", "sldNum", "hdr", "sldImg"})
+        if (type == own) return type;
+    return "body";
 }
 
 class DeckReader {
@@ -388,29 +401,41 @@
         return rel ? rel->targetPart : "";
     }
 
-    // A placeholder's index is tried before its type, and only boxes with geometry can match.
-    static std::optional<Box> match(const std::vector<PlaceholderBox>& list, const std::string& type, long index)
-    {
-        if (index >= 0)
-            for (const PlaceholderBox& p : list)
-                if (p.index == index && p.box.valid) return p.box;
+    // The first placeholder with this index, with or without geometry; null when there is none.
+    static const PlaceholderBox* withIndex(const std::vector<PlaceholderBox>& list, long index)
+    {
+        if (index < 0) return nullptr;
+        for (const PlaceholderBox& p : list)
+            if (p.index == index) return &p;
+        return nullptr;
+    }
+
+    // Only boxes with geometry can match.
+    static std::optional<Box> boxOfType(const std::vector<PlaceholderBox>& list, const std::string& type)
+    {
         for (const PlaceholderBox& p : list)
             if (p.type == type && p.box.valid) return p.box;
         return std::nullopt;
     }
 
-    // For example, a slide placeholder with `idx=1` and no type is typed "obj". It takes the
-    // layout's idx 1 box if that exists. Otherwise the master is searched by type, which has no
-    // "obj" entry, so the master's body box is used. When nothing matches, the result is an
+    // For example, a slide placeholder with `idx=1` and no type is typed "obj". It takes the box of
+    // the layout's idx 1 placeholder. If that one has no geometry, the master is searched by the
+    // layout placeholder's type, and content types end at the master's body box. The layout is
+    // searched by type only when it lacks the index. When nothing matches, the result is an
     // invalid `Box`.
-    Box inheritedBox(const std::string& layoutPart, const std::string& type, long index)
-    {
-        if (auto box = match(placeholdersOf(layoutPart), type, index)) return *box;
-        // Masters match by type only; "obj" and content placeholders take the body's place.
+    Box inheritedBox(const std::string& layoutPart, std::string type, long index)
+    {
+        const auto& layout = placeholdersOf(layoutPart);
+        if (const PlaceholderBox* counterpart = withIndex(layout, index)) {
+            if (counterpart->box.valid) return counterpart->box;
+            if (type == "obj") type = counterpart->type;
+        } else if (auto box = boxOfType(layout, type)) {
+            return *box;
+        }
+        // Masters match by type only, first the exact one and then the one that stands in for it.
         const auto& master = placeholdersOf(masterOf(layoutPart));
-        if (auto box = match(master, type, -1)) return *box;
-        if (type == "obj" || type == "body")
-            if (auto box = match(master, "body", -1)) return *box;
+        if (auto box = boxOfType(master, type)) return *box;
+        if (auto box = boxOfType(master, masterTypeOf(type))) return *box;
         return {};
     }
 
